wendle-recover treats the word --help as a request for help wherever it appears on the command line. An input or output folder named --help cannot be given after "--", and a secret option cannot take --help as its next word: the program prints its usage and exits with status 0, as if all were well, and recovers nothing. Words after "--" and the values of secret options should be taken as they stand. A --help that stands where an option is read should still print the usage with status 0, even on an otherwise wrong command line.

The cause is in main, which tests arguments.contains(QStringLiteral("--help")) on the complete list before it calls parse. That test knows nothing about the role of a word. The comment above it says so openly: --help is looked for even after "--" or as the value of --code, and it wins over everything else.

This contradicts the rules that parse itself follows. Its comment on "--" says that every word after it is positional, even one that starts with "--". Its comment on bare options says that they take the next word as their value whatever it looks like. Both rules hold for every word except --help, because with that word parse is never reached.

Take the command line wendle-recover -- --help out. At present contains finds the word, so the usage goes to standard output and the exit status is 0. Under the new lines the "--" branch puts both words into positional, the size is 2, and request stays at recover. RecoveryOutput is then made for out, and the input path is --help.

Take also wendle-recover --code-file --help journal.sqlite out. Today this prints the usage with status 0 as well. Afterwards --code-file takes --help as its value, the two remaining words are positional, and SecretReader::read receives an option that says the secret is in the file --help. The form --code-file=--help already reaches parse today, since the whole word is not equal to --help, so the two spellings finally agree.

The exit status makes this worse than a nuisance. Status 0 is what a finished recovery returns, so a script that checks only the status takes the printed usage for success. Somebody who runs this program probably has a journal they can no longer open otherwise, and a false success is the last thing they need.

The only code that knows which role a word has is the loop in parse, so the decision belongs there. I considered keeping the search in main and limiting it to the words before the first "--". That would settle the positional case, but a value after --code or --code-file would still be mistaken for a request. Teaching main about values would mean a second parser beside the first, and the two could drift apart.

With the decision in parse, an optional is no longer enough for its result, because there are three outcomes: recover, show the usage as asked, or reject the command line. I could keep the optional and put a boolean into Arguments, but then an object with the boolean set would have a secret and positional words that mean nothing, next to an empty optional that means something else again. An enum named Request inside Arguments states the three cases directly, much as SecretOption nests its Given, and main can check them one after the other.

Moving the test has one consequence that needs care. Today --help wins over any mistake, so wendle-recover --bogus --help prints the usage on standard output with status 0. The present parse returns std::nullopt at the first mistake, so a simple check inside the loop would never see that later --help, and the result would turn into status 2. I want to keep the present answer, so a mistake has to be recorded in request while the loop goes on.

Going on after a mistake means deciding what each wrong option consumes. An unknown option takes nothing, because parse cannot tell whether it would want a value, and so the word after --bogus is read on its own. A second secret option is known to take a value, so it takes one before it is rejected. Otherwise the value of that second option could itself be read as a request for help, which is the very confusion I am removing. A known bare option at the very end has nothing to take, so the loop can stop there.

The first secret option stays in parsed.secret when a second one is rejected, but that has no effect, since main returns 2 before it looks at the secret. The check for exactly two positional words also sets usageError now instead of returning an empty optional. Nothing sets request back to recover, so an earlier mistake survives even when the number of positional words is right.

Some results do change, and they follow from the rule. wendle-recover --code --help, with nothing else, prints the usage with status 0 today. After the change --help is the code, no positional words are left, and the usage goes to standard error with status 2. The user still sees the same text. With an input and a folder added, --help is tried as the code, just as any other word in that place would be.

The rest of the command line keeps its meaning. A plain --help, or one that follows an input and a folder, still reaches the new test, since neither a value nor "--" has claimed it. The word --help=x is not equal to --help today and will not be afterwards, so it remains an unknown option and gives status 2. The help test stands before the name lookup, because --help is not among the secret options and would otherwise be rejected as unknown.

In main, the calls after the two early returns only need to use a plain Arguments object instead of an optional. The order of the work stays as it is there: the object for the output folder is made from the second positional word, and the secret is read according to the parsed option. The comments that describe the old search, and the one that says parse gives nothing for a bad command line, become false and have to be rewritten with the code.

A test should run the program and compare the exit status and the stream that carries the usage. It should pin down that --help alone, --help after two paths and --bogus --help give status 0 with the usage on standard output. It should also check that -- --help with an output folder does not print the usage. For --code-file --help, a file of that name in the working directory that holds the right code would show that the value is really read. Finally, --code a --code --help should give status 2, which covers the value of a rejected option.

@@ -22,16 +22,31 @@
 const char usage[] = "Usage: wendle-recover [--code CODE | --code-file FILE | --passphrase-file FILE] INPUT "
                      "OUTPUT-FOLDER\n";
 
-// What parse accepts: at most one secret option, which stays notGiven when none appears, and
-// exactly two other words, the input first and then the output folder.
+// What parse makes of the command line. The secret and the positional words count only when the
+// request is recover: there is then at most one secret option, which stays notGiven when none
+// appears, and exactly two other words, the input first and then the output folder.
 struct Arguments
 {
+    enum class Request
+    {
+        // Recover from the input into the output folder.
+        recover,
+        // Print the usage, because --help stands where an option is read.
+        help,
+        // Not a command line this program takes.
+        usageError,
+    };
+
+    Request request = Request::recover;
     SecretOption secret;
     QStringList positional;
 };
 
-/** The command line; nothing when it is not one this program takes. */
-std::optional<Arguments> parse(QStringList arguments)
+/**
+ * The command line, and what it asks for. A mistake in it does not hide a --help that comes later: help wins
+ * over a usage error.
+ */
+Arguments parse(QStringList arguments)
 {
     // Each accepted option sets how the secret is given and which kind it is, so --passphrase-file
     // is the only way to give a passphrase; any option can be written as "--name value" or as
@@ -51,7 +66,8 @@
     arguments.removeFirst();
     while (!arguments.isEmpty()) {
         QString argument = arguments.takeFirst();
-        // After "--", every word is positional, even one that starts with "--".
+        // After "--", every word is positional, even one that starts with "--", so a --help there
+        // names the input or the output folder.
         if (argument == QStringLiteral("--")) {
             parsed.positional += arguments;
             break;
@@ -61,25 +77,43 @@
             parsed.positional << argument;
             continue;
         }
+        // Only a word read as an option asks for help; one after "--" or taken as an option's
+        // value never gets here.
+        if (argument == QStringLiteral("--help")) {
+            parsed.request = Arguments::Request::help;
+            return parsed;
+        }
         // The name is what comes before the first '='; for "--code=ab=cd" it is "--code", and the
         // value becomes "ab=cd", because section from field 1 keeps the later '=' signs.
         const QString name = argument.section(u'=', 0, 0);
         const auto option = std::find_if(std::begin(options), std::end(options),
                                          [&](const auto& candidate) { return candidate.name == name; });
         const bool inline_ = argument.contains(u'=');
-        // Rejects an unknown name, a second secret option even if it repeats the first, and a bare
-        // option at the end with no word left to take as its value.
-        if (option == std::end(options) || parsed.secret.given != SecretOption::Given::notGiven
-            || (!inline_ && arguments.isEmpty())) {
-            return std::nullopt;
+        // Rejects an unknown name, but reads on, since a --help may follow. An unknown option takes
+        // no value: the word after it is read on its own.
+        if (option == std::end(options)) {
+            parsed.request = Arguments::Request::usageError;
+            continue;
+        }
+        // Rejects a bare option at the end with no word left to take as its value.
+        if (!inline_ && arguments.isEmpty()) {
+            parsed.request = Arguments::Request::usageError;
+            break;
         }
         // A bare option takes the next word as its value whatever it looks like, so "--code-file
-        // --x" reads the file "--x".
-        parsed.secret = {option->given, option->kind, inline_ ? argument.section(u'=', 1) : arguments.takeFirst()};
+        // --help" reads the file "--help".
+        const QString value = inline_ ? argument.section(u'=', 1) : arguments.takeFirst();
+        // Rejects a second secret option even if it repeats the first. Its value is already taken,
+        // so that it is not read as an option itself.
+        if (parsed.secret.given != SecretOption::Given::notGiven) {
+            parsed.request = Arguments::Request::usageError;
+            continue;
+        }
+        parsed.secret = {option->given, option->kind, value};
     }
     // Fewer or more than two positional words makes the command line invalid, so nothing is read.
     if (parsed.positional.size() != 2) {
-        return std::nullopt;
+        parsed.request = Arguments::Request::usageError;
     }
     return parsed;
 }
@@ -107,20 +141,18 @@
     app.setOrganizationName(QStringLiteral("wendle"));
     app.setApplicationName(QStringLiteral("wendle"));
 
-    const QStringList arguments = QCoreApplication::arguments();
-    // --help is looked for anywhere, even after "--" or as the value of --code, and it wins over
-    // everything else.
-    if (arguments.contains(QStringLiteral("--help"))) {
+    const Arguments parsed = parse(QCoreApplication::arguments());
+    // Asked for, the usage is this run's result; after a mistake it is an error message.
+    if (parsed.request == Arguments::Request::help) {
         std::fputs(usage, stdout);
         return 0;
     }
-    const std::optional<Arguments> parsed = parse(arguments);
-    if (!parsed) {
+    if (parsed.request == Arguments::Request::usageError) {
         std::fputs(usage, stderr);
         return 2;
     }
-    const QString& inputPath = parsed->positional[0];
-    const RecoveryOutput output(parsed->positional[1]);
+    const QString& inputPath = parsed.positional[0];
+    const RecoveryOutput output(parsed.positional[1]);
 
     QString error;
     // Checked first, so that a folder that cannot be used fails before any input is read or secret
@@ -134,7 +166,7 @@
     }
     // The input sets the kind of secret it needs; a secret option of the other kind makes this
     // fail.
-    const std::optional<QString> secret = SecretReader::read(parsed->secret, input->secretKind(), &error);
+    const std::optional<QString> secret = SecretReader::read(parsed.secret, input->secretKind(), &error);
     if (!secret) {
         return fail(error);
     }
